A city whose name contains a digit, such as "6th of October City", can't be given as a PLACE: it is refused with a complaint about coordinates even if the gazetteer has it. Such cities should resolve by name, while mistyped coordinates keep their current message.

resolvePlace tries parseCoordinates and keeps its message in coordinateError. If the text then contains any ASCII digit, it returns that message straight away, before findCities is called. The check assumes that a digit always means coordinates. That is a good guess about what went wrong when nothing matches, but it is too strong as a reason to skip the lookup, because a city name can contain digits too. The places command passes its word to findCities directly, so it can probably list a city that --to then refuses.

The digit test is still useful for choosing the message, so I keep it and move it to the branch where cities is empty. The alternative is a stricter test for what looks like coordinates, but that would duplicate rules that belong to parseCoordinates and would still misjudge some names. Asking the gazetteer first needs no such guess. The cost is a gazetteer lookup for mistyped coordinates, which is acceptable on a path that usually ends in an error.

Take "6th of October City", assuming the gazetteer holds exactly one city of that name. Today the "6" triggers the early return and the user gets coordinateError; afterwards cities.size() is 1 and the city's name, latitude and longitude are returned. For "35.6895,abc", which presumably matches no city, the result is coordinateError both before and after. If several cities share a name with a digit, the user now gets the existing list of candidates, which is more helpful than a coordinate complaint.

When the gazetteer cannot be read, findCities returns an empty list and sets error. For text with digits, coordinateError must overwrite that, so mistyped coordinates report the same thing as today; text without digits keeps the gazetteer's message. The comments on both messages need to say this. Tests should pin down a digit-bearing city that resolves, malformed coordinates that keep their message, and the same malformed input with an unreadable gazetteer if that can be arranged.

@@ -118,7 +118,8 @@
             return std::nullopt;
         }
     }
-    // The coordinate message is kept aside and used only when the word holds digits.
+    // The coordinate message is kept aside and used only when the word holds digits and no city
+    // has it as its name.
     std::string coordinateError;
     if (const std::optional<GeoPoint> p = parseCoordinates(text, coordinateError)) {
         Place place;
@@ -127,13 +128,9 @@
         place.lon = p->lon;
         return place;
     }
-    // Words with digits were meant as coordinates: say what is wrong with them.
-    if (text.find_first_of("0123456789") != std::string::npos) {
-        error = coordinateError;
-        return std::nullopt;
-    }
+    // A city's name may hold digits ("6th of October City"), so such words are looked up as well.
     // When the gazetteer cannot be read, findCities returns an empty list with `error` set, and
-    // the check below keeps that message.
+    // the check below keeps that message for a word without digits.
     const std::vector<GazetteerCity> cities = findCities(text, error);
     if (cities.size() == 1) {
         Place place;
@@ -143,7 +140,11 @@
         return place;
     }
     if (cities.empty()) {
-        if (error.empty())
+        // A word with digits that names no city was meant as coordinates: say what is wrong with
+        // them.
+        if (text.find_first_of("0123456789") != std::string::npos)
+            error = coordinateError;
+        else if (error.empty())
             error = "地点「" + text + "」は登録されておらず、地名辞書にもありません（登録した名前、都市名か、緯度,経度で指定して下さい）";
         return std::nullopt;
     }
